The deep link tests hand links to a running shell from one further launch at most. They would not notice if a shell that has already taken one launch's links ignored the next launch, merged its links into the first event, or delivered the two out of order. People click links repeatedly while the shell stays open, so this should be pinned down. Please cover two launches made one after the other: both must exit with 0, and each of the two page listeners must get one event per launch, in launch order, with that launch's own links.

The step that makes the second launch forks once and calls `execl` with two fixed links, `ORVANE:Open/Item?x=1` and `orvane:second`. The next step polls `waitpid` until that single child has ended. So the scenario stops after one hand-over, and whatever the running shell does with a further launch goes unchecked there.

The platform interface promises more than one hand-over. `SingleInstance::claim` says that every batch a later launch hands over reaches `on_open_urls` as one call. A shell that handled its first hand-over and then stopped listening would still satisfy the present scenario. So would one that kept appending links to a growing payload, because with a single launch the accumulated list equals the launch's own list.

The launch code is tied to its one use. The pid and the status are two locals of the test, the links are written into the `execl` call, and the exit check spells out `WIFEXITED` and `WEXITSTATUS` on that particular status. A scenario with two launches would need the fork, the exec, the `_exit(127)` fallback and the polling twice more. I prefer to give a launch a small type, `Launch`, which holds its arguments, pid and status, and one function, `launch_shell`, which appends the start step and the wait step. The existing test then uses the same path as the new one, so the two cannot drift apart in how they start the shell.

Since the number of arguments now varies, `execl` no longer fits and `execv` takes its place. I build the `argv` vector before the fork, so the child has nothing left to do but exec, or leave with 127 if the exec fails. The pointers in `argv` refer to the strings in `launch.arguments` and to a local copy of the program path. Both stay alive and unchanged until the exec, and the child has its own copy of that memory anyway. The steps capture the `Launch` by reference, so it has to outlive the run; in both tests it is a local declared before the steps vector.

The wait must stay non-blocking. With `WNOHANG`, `waitpid` gives 0 while the child runs, so the step answers false and is called again later. A blocking wait would stop the main thread of the very process that the launch has to reach. The reason stays written beside the call in its new place.

For the existing test the values do not change. The child still gets the shell path as `argv[0]`, followed by `ORVANE:Open/Item?x=1` and `orvane:second`, and the test still expects the payload `orvane:Open/Item?x=1`, `orvane:second`. An exit status of 0 passes the check before and after. A child whose exec fails leaves with 127, which fails `succeeded()` just as it fails the spelled-out condition now. The initial status of -1 does not count as a normal exit either, so a launch that never ran cannot pass as a success.

In the new scenario the earlier launch carries `orvane:earlier/One` and `orvane:earlier/Two`, and the later one carries `orvane:later`. For each listener I expect two reports: the first with a payload of the two earlier links, the second with a payload of just `orvane:later`. If the shell accumulated links, the second payload would hold three entries and the comparison would fail. If it merged both launches into one event, the second report would never come and the run would end at its time limit. The schemes are already in lower case, so the launch arguments can serve as the expected payloads, and the lower-casing of the scheme remains the business of the existing test.

Waiting needs some care. `wait_for` is satisfied by any report of a name, so after the first event it would answer true at once and the test could finish before the second event arrives. I therefore wait until `reports` holds at least two entries for both listeners. This relies on the page reporting every event under the listener's name, not just the first, which is probably so but has to be checked in the events page. I use "at least" rather than "exactly" so that a surplus event does not leave the step waiting for the limit; the `counts()` check then demands exactly 2 for each listener.

The order check needs the launches not to overlap. The wait step of the earlier launch comes before the start step of the later one, so the earlier process has ended before the later one exists. I do not also wait for the earlier event in between, because two hand-overs close together are the more demanding case, and the interface keeps the batches in order.

I leave `get_current` out of the new scenario. After two launches it probably answers with the latest batch, but the interface I rely on here speaks only of the calls to `on_open_urls`, so I do not want to fix an answer that it does not promise. Both exit statuses are checked and both are printed on failure, which shows which of the two launches went wrong.

@@ -42,6 +42,35 @@
     };
 }
 
+// One launch of the shell binary, and how it ended.
+struct Launch {
+    std::vector<std::string> arguments;
+    pid_t pid = -1;
+    int status = -1;
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Appends the step that starts `launch` and the one that waits for its end. `launch` has to
+// outlive the run.
+void launch_shell(AppHarness& h, std::vector<AppHarness::Step>& steps, Launch& launch) {
+    steps.push_back(h.call([&launch] {
+        // Built before the fork, which leaves the child with little to do but exec.
+        std::string program = ORVANE_E2E_SHELL;
+        std::vector<char*> argv{program.data()};
+        for (auto& argument : launch.arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        launch.pid = ::fork();
+        if (launch.pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }));
+    // WNOHANG makes waitpid answer 0 while the child is still running, so the step is tried again
+    // later. A blocking wait would hold up the very process the launch has to reach.
+    steps.push_back([&launch] { return ::waitpid(launch.pid, &launch.status, WNOHANG) == launch.pid; });
+}
+
 const char* kGetCurrent = "__VOSSA_INTERNALS__.invoke('plugin:deep-link|get_current')";
 
 TEST(DeepLinks, a_second_launch_hands_its_urls_to_every_listener_of_the_running_shell_as_one_event) {
@@ -53,32 +82,20 @@
     // Claimed with no URLs, which is why get_current answers null in "before".
     ASSERT_EQ(h.platform().single_instance().claim("com.orvane.app", {}), platform::InstanceRole::Primary);
 
-    pid_t second = -1;
-    int second_status = -1;
+    Launch second{.arguments = {"ORVANE:Open/Item?x=1", "orvane:second"}};
     std::vector<AppHarness::Step> steps{h.page_loaded("/events.html"), h.evaluate("before", kGetCurrent)};
     // Both listeners have to be in place before the fork, or the event could pass with nobody to
     // record it.
     for (auto& step : listen_twice(h))
         steps.push_back(std::move(step));
-    steps.push_back(h.call([&] {
-        second = ::fork();
-        if (second == 0) {
-            ::execl(ORVANE_E2E_SHELL, ORVANE_E2E_SHELL, "ORVANE:Open/Item?x=1", "orvane:second",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }));
-    // WNOHANG makes waitpid answer 0 while the child is still running, so the step is tried again
-    // later. A blocking wait would hold up the very process the second launch has to reach.
-    steps.push_back([&] { return ::waitpid(second, &second_status, WNOHANG) == second; });
+    launch_shell(h, steps, second);
     steps.push_back(h.wait_for("first"));
     steps.push_back(h.wait_for("second"));
     steps.push_back(h.evaluate("after", kGetCurrent));
     steps.push_back(h.evaluate("counts", "counts()"));
     ASSERT_EQ(h.run(std::move(steps)), 0) << h.diagnostics();
 
-    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
-        << "the second launch ends at once, with 0: " << second_status;
+    EXPECT_TRUE(second.succeeded()) << "the second launch ends at once, with 0: " << second.status;
     // The scheme arrives in lower case while the rest keeps its case: "ORVANE:Open/Item?x=1"
     // becomes "orvane:Open/Item?x=1".
     const json urls = {"orvane:Open/Item?x=1", "orvane:second"};
@@ -92,6 +109,35 @@
     // Two URLs in one launch still count as 1 for each listener, because they travel together in
     // one payload.
     EXPECT_EQ(h.result("counts"), ok({{"first", 1}, {"second", 1}}));
+}
+
+TEST(DeepLinks, two_launches_in_a_row_give_every_listener_one_event_each_in_launch_order) {
+    PrivateSessionBus bus;
+    if (auto failed = bus.start(); !failed.empty())
+        GTEST_SKIP() << "needs a session bus: " << failed;
+    AppHarness h({.page = "/events.html", .plugins = service_plugins()});
+    ASSERT_TRUE(h.ok()) << h.error();
+    ASSERT_EQ(h.platform().single_instance().claim("com.orvane.app", {}), platform::InstanceRole::Primary);
+
+    Launch earlier{.arguments = {"orvane:earlier/One", "orvane:earlier/Two"}};
+    Launch later{.arguments = {"orvane:later"}};
+    std::vector<AppHarness::Step> steps{h.page_loaded("/events.html")};
+    for (auto& step : listen_twice(h))
+        steps.push_back(std::move(step));
+    launch_shell(h, steps, earlier);
+    launch_shell(h, steps, later);
+    // wait_for would be content with the earlier launch's event, so the reports are counted.
+    steps.push_back([&] { return h.reports("first").size() >= 2 && h.reports("second").size() >= 2; });
+    steps.push_back(h.evaluate("counts", "counts()"));
+    ASSERT_EQ(h.run(std::move(steps)), 0) << h.diagnostics();
+
+    EXPECT_TRUE(earlier.succeeded() && later.succeeded()) << earlier.status << ", " << later.status;
+    for (const char* name : {"first", "second"}) {
+        const auto received = h.reports(name);
+        EXPECT_EQ(received[0]["payload"], json(earlier.arguments)) << received[0];
+        EXPECT_EQ(received[1]["payload"], json(later.arguments)) << received[1];
+    }
+    EXPECT_EQ(h.result("counts"), ok({{"first", 2}, {"second", 2}}));
 }
 
 TEST(DeepLinks, a_cold_start_by_a_link_gives_no_event_but_get_current_returns_it) {
